Seen from the street behind, the shop, the general store, the saloon, the depot and the hotel have no way in: their back walls carry only windows. Blocks can be driven round, so these backs look unfinished next to the detailed fronts. Give each of these five buildings a goods entrance at the back, with a step, a lintel and a few crates or barrels beside it. Where a ground-floor window is in the way, the door takes its place. The props must stay low and close to the wall. Fronts and side walls keep their present look.

The back of a building is face 1, and for these five styles the only thing the present lines put there is a `WindowRow`. The shop and the general store get three windows, the depot six, and the hotel's bottom storey five. The saloon gets five windows that start at `PAD + 1.3f`, so the wall below them is bare. In none of the five does a door follow on that face.

The means for a door half exist already. `WindowRow` takes a `skip` index that leaves one slot empty for a door, and the depot and the hotel use it at the front. Nothing fills such a slot, though. The depot works out the slot's middle by hand as `-body.w / 2 + body.w * 2.5f / 6`, which repeats the formula inside `WindowRow`. Five more hand-written copies would drift as soon as somebody changed a window count.

So I first give the slot formula a name, `SlotCentre`, and let `WindowRow` and `Vigas` call it. The expression is the same one, in the same order of operations, so windows and beams land where they do now. I leave the depot's front door with its own arithmetic, because rewriting it could shift the result by a rounding step and gains nothing for this feature.

On top of that comes one `BackDoor` method in the builder. It takes the mass, the same count and slot that the window row uses, the kind of goods, and two colours. It paints the door and a lintel as decals, sets a step in front, and places either two stacked crates or two barrels to one side. I considered writing the parts out in each style, as the fronts do. The fronts differ in character, however, while a goods door is much the same everywhere, so one method with a few choices suits it better.

I also considered making `WindowRow` draw a door itself whenever `skip` is set. That would put a second door over those the depot and the hotel already paint at the front, and it would force one door shape on both sides. Keeping the row and the door as separate calls leaves the fronts alone.

The sizes follow from what is around the door. The step is 0.05 high, the door 0.7 and the lintel 0.05, so the whole ends 0.8 above the mass's foot. That is lower than the depot's 0.85 front door, which starts at the same foot. It also clears the saloon's upper windows, whose bottoms lie at 1.3 above `PAD`. The lintel is 0.44 wide, just under the depot's front door of 0.45, so it should fit a depot slot as well as that door does.

The props have two limits. They must not cover the neighbouring windows, and they must not hang over the edge of the lot. The upper crate ends 0.32 above the foot, while the lowest back windows, the depot's, begin at 0.35. The step reaches 0.18 out of the wall, and the turned upper crate reaches just under 0.2. The strip of pavement behind a body is probably never narrower than `INSET`, and that has to be checked against each of the five bodies.

Take a shop body 2.4 wide as an example. Today the three slots have their middles at -0.8, 0 and 0.8, and all three hold a window 0.3 wide. With slot 1 skipped, the windows at -0.8 and 0.8 remain and the door stands at 0, from 0.05 to 0.75 above the foot. The larger crate spans 0.28 to 0.48 along the wall, and the next window starts at 0.65, so they do not meet even sideways.

The depot has an even number of slots, so no slot is in the middle. For a body 4.5 wide, its front door in slot 2 sits at -0.375 along the front. On the back I use slot 3, which lies at 0.375 along that face. Since the frame of the back face should be turned half round from the front one, this puts the two doors opposite each other, which suits a station hall. The lintel then ends at 0.595, and the next window starts at 0.975.

The hotel draws its windows in a loop over storeys and faces, so I keep its door inside that loop. A `doorSlot` holds `windows / 2` for the bottom storey and -1 for the others, and it applies to the front and back faces only. With five windows that is slot 2 on both faces, so the front row stays as it is and the back loses its middle window. The upper storeys still get -1 on every face, and `BackDoor` runs for the bottom storey alone. The saloon needs no skipped window, because its back row sits above the door; there I pass the middle slot of the five so that the door lines up with the window over it.

The cost in triangles is modest but real. Skipping a window saves its decals, while the door and lintel add two decals, the step one block, and the goods two more blocks or two cylinders. I use six-sided barrels because they are small and stand behind the building. If the meshes are held to a triangle budget somewhere, the saloon is the one to check, as it gains barrels and gives up no window.

A test should build each of the five styles at a lot size the game uses and confirm that the mesh still stays within the lot, since a prop pushed past the pavement is the likeliest mistake. It should also look for vertices in the door's colour on the back wall plane, 0.013 in front of it, at the expected slot. A second check worth having is that a style without a back door, and the hotel's upper storeys, produce the same geometry as before, which pins down that `SlotCentre` changes no existing window or beam.

@@ -133,25 +133,55 @@
   void Door(float u, float y, float w, float h, const Color& c = DOOR_WOOD) {
     kit.Decal({u, y + h / 2, 0.013f}, w, h, c);
   }
+  /// The middle, along the face, of one of `count` equal slots that share the face's width.
+  static float SlotCentre(const Mass& m, int face, int count, int slot) {
+    float hw = m.HalfWidth(face);
+    return -hw + (static_cast<float>(slot) + 0.5f) * 2 * hw / static_cast<float>(count);
+  }
   /// count windows spread evenly over a face, `skip` leaves one slot (by index) for a door.
   void WindowRow(const Mass& m, int face, int count, float y, float w, float h, int skip = -1,
                  const Color& glass = GLASS, const Color& sill = SILL) {
     Face(m, face);
-    float hw = m.HalfWidth(face);
     for (int i = 0; i < count; ++i) {
       if (i == skip) continue;
-      float u = -hw + (static_cast<float>(i) + 0.5f) * 2 * hw / static_cast<float>(count);
-      Window(u, y, w, h, glass, sill);
+      Window(SlotCentre(m, face, count, i), y, w, h, glass, sill);
     }
     EndFace();
   }
+
+  /// What stands beside a back door.
+  enum class Goods { Crates, Barrels };
+
+  /// A goods door in the back wall (face 1), in one slot of `count` as WindowRow spreads them: a
+  /// door under a lintel, a step before it and goods to one side. Nothing reaches further than 0.2
+  /// from the wall, inside the strip of pavement that INSET leaves behind a body.
+  void BackDoor(const Mass& m, int count, int slot, Goods goods, const Color& door = DOOR_WOOD,
+                const Color& trim = WOOD_DARK) {
+    const int back = 1;
+    const float w = 0.36f, h = 0.7f, step = 0.05f;
+    const float u = SlotCentre(m, back, count, slot);
+    Face(m, back);
+    Door(u, m.y0 + step, w, h, door);
+    kit.Decal({u, m.y0 + step + h + 0.025f, 0.013f}, w + 0.08f, 0.05f, trim);  // lintel
+    kit.Block({u, m.y0 + step / 2, 0.09f}, {w + 0.1f, step, 0.18f}, PAVEMENT_DARK);
+    // The goods stay lower than the sills of ground-floor windows.
+    const float side = u + w / 2 + 0.2f;
+    if (goods == Goods::Crates) {
+      kit.Block({side, m.y0 + 0.09f, 0.11f}, {0.2f, 0.18f, 0.17f}, WOOD_DARK);
+      kit.Block({side, m.y0 + 0.25f, 0.11f}, {0.15f, 0.14f, 0.15f}, WOOD, {0, 12, 0});
+    } else {
+      for (float x : {side, side + 0.2f}) {
+        kit.Add(MeshPrimitives::Cylinder(6), {x, m.y0 + 0.13f, 0.11f}, {0.17f, 0.26f, 0.17f}, BEAM);
+      }
+    }
+    EndFace();
+  }
+
   /// Roof beams sticking out of a face below the roof line (adobe vigas).
   void Vigas(const Mass& m, int face, int count, float y) {
     Face(m, face);
-    float hw = m.HalfWidth(face);
     for (int i = 0; i < count; ++i) {
-      float u = -hw + (static_cast<float>(i) + 0.5f) * 2 * hw / static_cast<float>(count);
-      kit.Plate({u, y, 0.08f}, {0.07f, 0.07f, 0.18f}, BEAM);
+      kit.Plate({SlotCentre(m, face, count, i), y, 0.08f}, {0.07f, 0.07f, 0.18f}, BEAM);
     }
     EndFace();
   }
@@ -298,7 +328,9 @@
     b.kit.Block({x, PAD + 1.02f, front + 0.2f}, {sw, 0.04f, 0.44f}, i % 2 ? STUCCO : SIGN_RED, {22, 0, 0});
   }
   b.kit.Block({0, PAD + 0.92f, front + 0.4f}, {aw, 0.1f, 0.03f}, SIGN_RED);
-  b.WindowRow(body, 1, 3, PAD + 0.55f, 0.3f, 0.3f);
+  // The goods door takes the middle window's place at the back.
+  b.WindowRow(body, 1, 3, PAD + 0.55f, 0.3f, 0.3f, 1);
+  b.BackDoor(body, 3, 1, Builder::Goods::Crates, METAL_DARK, STUCCO);
   b.WindowRow(body, 2, 1, PAD + 0.55f, 0.3f, 0.3f);
   b.WindowRow(body, 3, 1, PAD + 0.55f, 0.3f, 0.3f);
   b.Cooler(-0.6f, h, body.z - 0.2f);
@@ -451,7 +483,9 @@
   for (float x : {0.45f, 0.68f}) {
     b.kit.Add(MeshPrimitives::Cylinder(8), {x, PAD + 0.2f, front + 0.2f}, {0.2f, 0.3f, 0.2f}, BEAM);
   }
-  b.WindowRow(body, 1, 3, PAD + 0.6f, 0.3f, 0.35f);
+  // Deliveries come in at the back, between the two windows.
+  b.WindowRow(body, 1, 3, PAD + 0.6f, 0.3f, 0.35f, 1);
+  b.BackDoor(body, 3, 1, Builder::Goods::Crates);
   b.WindowRow(body, 2, 2, PAD + 0.6f, 0.3f, 0.35f);
   b.WindowRow(body, 3, 2, PAD + 0.6f, 0.3f, 0.35f);
   b.Cooler(0.8f, body.y1, body.z - 0.6f);
@@ -526,6 +560,8 @@
   b.kit.Block({1.5f, PAD + 0.12f, d / 2 - 0.22f}, {0.8f, 0.24f, 0.25f}, WOOD_DARK);
   b.kit.Flat({1.5f, PAD + 0.245f, d / 2 - 0.22f}, 0.7f, 0.15f, Color::FromHex(0x4C7F95));
   b.WindowRow(body, 1, 5, PAD + 1.3f, 0.3f, 0.4f);
+  // The cellar door, under the middle window of the upper floor.
+  b.BackDoor(body, 5, 2, Builder::Goods::Barrels, WOOD);
   b.WindowRow(body, 2, 2, PAD + 1.3f, 0.3f, 0.4f);
   b.WindowRow(body, 3, 2, PAD + 1.3f, 0.3f, 0.4f);
   return b.Build("Saloon");
@@ -548,7 +584,9 @@
   b.Face(body, 0);
   b.Door(-body.w / 2 + body.w * 2.5f / 6, PAD, 0.45f, 0.85f, DEEP_GREEN);
   b.EndFace();
-  b.WindowRow(body, 1, 6, PAD + 0.35f, 0.3f, 0.55f, -1, GLASS, STUCCO);
+  // The freight door: slot 3 of the back lies opposite slot 2 of the front.
+  b.WindowRow(body, 1, 6, PAD + 0.35f, 0.3f, 0.55f, 3, GLASS, STUCCO);
+  b.BackDoor(body, 6, 3, Builder::Goods::Crates, DEEP_GREEN, STUCCO);
   b.WindowRow(body, 2, 1, PAD + 0.35f, 0.3f, 0.55f, -1, GLASS, STUCCO);
   b.WindowRow(body, 3, 1, PAD + 0.35f, 0.3f, 0.55f, -1, GLASS, STUCCO);
   // The platform with benches under the eave.
@@ -576,9 +614,12 @@
     b.FlatRoof(m, tones[i], 0.12f, ROOF_TAR, i < 2 ? std::vector<Mass>{levels[i + 1]} : std::vector<Mass>{});
     int windows = i == 0 ? 5 : (i == 1 ? 3 : 2);
     float wy = m.y0 + (i == 0 ? 0.55f : 0.45f);
+    // The bottom storey keeps its middle slot free for a door, at the front and at the back.
+    const int doorSlot = i == 0 ? windows / 2 : -1;
     for (int face = 0; face < 4; ++face) {
-      b.WindowRow(m, face, windows, wy, 0.28f, 0.38f, (i == 0 && face == 0) ? windows / 2 : -1);
-    }
+      b.WindowRow(m, face, windows, wy, 0.28f, 0.38f, face < 2 ? doorSlot : -1);
+    }
+    if (i == 0) b.BackDoor(m, windows, doorSlot, Builder::Goods::Crates, METAL_DARK, STUCCO);
     b.Vigas(m, 0, windows + 1, m.y1 - 0.1f);
   }
   b.Face(levels[0], 0);
